The device acceptance test in this file sets process-wide settings and clears them only on its normal way out. If reading the device caps fails, the test stops early and "needshaders" stays set for whatever runs next in the process. It also trusts that nothing was left behind before it. Its later checks rest on caps and settings changed by earlier lines, so one failure says little about its cause. Please make the shader, alpha comparison, Caps2 and device settings checks stand on their own, with empty settings before and after, and keep the present checks.

The DeviceAcceptance test stores "needshaders" as "1" in its first statement, and then reads the device caps under ASSERT_EQ. TSettings is process-wide, so the value belongs to the whole test program and not to this test. The only TSettings::Clear() comes after the last IsDeviceAcceptable check, which means the cleanup depends on control reaching that line.

A failing ASSERT_EQ returns from the test function at once. Suppose GetDeviceCaps answers D3DERR_INVALIDCALL instead of D3D_OK. Under the present lines the function leaves with "needshaders" still "1", and any later test in the same process that consults that key gets "1" instead of its default. With an object whose destructor calls TSettings::Clear(), the same early return empties the store first, so the failure stays in the test that caused it.

The opposite direction is open too. The test never empties the settings before it begins. If an earlier test left "disablealphatest" at "1", the check that D3DPCMPCAPS_LESS alone is refused would fail, because the waiver it expects to be absent would already be on. The reader would then look for a fault in IsDeviceAcceptable that is not there. Clearing in the constructor as well removes this dependence.

The second weakness is the chain of edits to one caps structure. The pixel shader version drops to 1.1 and stays there, then AlphaCmpCaps drops to D3DPCMPCAPS_LESS and stays there, and then Caps2 becomes 0. By the time Caps2 is checked, three fields are weak and two settings are excusing two of them. The present comments have to explain which earlier line each result leans on, and that is a sign that the checks want to be separate.

I therefore split the test by subject: shader versions and back buffer format, alpha comparison, Caps2, and the settings that ModifyDeviceSettings produces. The first keeps its name, and the other three are new tests in the same DeviceAcceptance suite. The last one needs no caps at all, yet today a failed GetDeviceCaps prevents it from running. Once it is a test of its own, its flag checks run whatever the caps query answers.

A gtest fixture with SetUp and TearDown would also do the cleanup. I prefer a small guard object, because the suite then stays on plain TEST, as in the rest of these lines. A fixture would also hand the caps to the ModifyDeviceSettings test, which has no use for them, or else need a second class. Merely adding a Clear() before the assertion would not help, since the setting is needed after it.

Reading the caps moves into a helper that takes the pixel shader version and sets the vertex shader version to 2.0, as the test does now. The helper contains an ASSERT_EQ, which only returns from the helper itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a default D3DCAPS9 full of zeros and report misleading refusals.

For the alpha and Caps2 tests I keep pixel shader 1.1 with "needshaders" at "0". That is the state in which the present lines already see an accepted device, so I can repeat that acceptance as the starting point of both tests. Raising the shader to 2.0 there would look tidier, but it would be a combination that the present alpha and Caps2 checks do not exercise, and I want no expectation that I have to guess. Each of the two tests then changes a field from a device known to be accepted, which shows that the field causes the refusal.

For Caps2 this gives a sharper case. Today Caps2 = 0 is tried only with AlphaCmpCaps at D3DPCMPCAPS_LESS and "disablealphatest" at "1", and the answer is false. In the new test the caps keep the device's own AlphaCmpCaps and no waiver is set: the device is accepted first, and refused once Caps2 is 0. The acceptance with the real alpha caps and the present comment, which puts the refusal down to Caps2 alone, both support that result. I then set the weak alpha caps and the waiver as well and expect false again, so the present combination remains pinned and also shows that the waiver does not excuse Caps2.

The remaining expectations keep their inputs: the A8R8G8B8 back buffer is refused on an X8R8G8B8 adapter format, pixel shader 1.1 is refused while "needshaders" is "1" and accepted when it is "0", and the lockable flag is absent with four samples. ModifyDeviceSettings still runs on an empty settings store, as it does after the present Clear(). The opening comment says that the lines of the last test depend on their order. That stops being true between the subjects, so the comment has to describe the new arrangement instead.

@@ -2,9 +2,9 @@
  * Checks the platform layer's pure helpers by comparing their results with small tables of inputs:
  * command-line parsing, web address filtering, the instance key, key code translation and display
  * sizes. The parsers take the whole command line as one string and find their own switch in it, so
- * the cases vary what stands before and after the switch. The last test differs: it starts from
- * the real device's caps and edits them step by step, together with the process-wide settings, so
- * its lines depend on their order.
+ * the cases vary what stands before and after the switch. The DeviceAcceptance tests differ: they
+ * depend on the process-wide settings, and most of them edit the real device's caps. Each of them
+ * reads its own caps and starts and ends with empty settings, so none rests on another.
  */
 #include "core/base/commandline.h"
 #include "core/file/settings.h"
@@ -29,6 +29,15 @@
   for (const auto& [k, v] : OptionPairsFrom(line)) out.emplace_back(k.c_str(), v.c_str());
   return out;
 }
+
+// Empties the process-wide settings at the start of a test and again when the test ends. The
+// destructor also runs when a failed ASSERT_ leaves the test early, so no setting leaks out.
+struct CleanSettings {
+  CleanSettings() { TSettings::Clear(); }
+  ~CleanSettings() { TSettings::Clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
 
 // Both & and a single blank separate pairs, so in the third case the later switch -x=y is read as
 // a pair too. An empty piece ends the list: "a=1  b=2" with two blanks gives only a, and a blank
@@ -172,30 +181,57 @@
   for (int level : {-2, 1, 3, 5, 8}) EXPECT_EQ(AntialiasToMultiSample(level), host::D3DMULTISAMPLE_NONE);
 }
 
+// The real device's caps with the given pixel shader version and vertex shader 2.0. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+void ReadCaps(uint32_t pixelShaderVersion, host::D3DCAPS9* caps) {
+  ASSERT_EQ(host::DXUTGetD3D9Object()->GetDeviceCaps(0, host::D3DDEVTYPE_HAL, caps), host::D3D_OK);
+  caps->PixelShaderVersion = pixelShaderVersion;
+  caps->VertexShaderVersion = host::D3DVS_VERSION(2, 0);
+}
+
 TEST(DeviceAcceptance, ShaderVersionsAndBackBufferFormat) {
+  const CleanSettings clean;
   TSettings::Set("needshaders", "1");
   host::D3DCAPS9 caps;
-  ASSERT_EQ(host::DXUTGetD3D9Object()->GetDeviceCaps(0, host::D3DDEVTYPE_HAL, &caps), host::D3D_OK);
-  caps.PixelShaderVersion = host::D3DPS_VERSION(2, 0);
-  caps.VertexShaderVersion = host::D3DVS_VERSION(2, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadCaps(host::D3DPS_VERSION(2, 0), &caps));
   EXPECT_TRUE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
   EXPECT_FALSE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_A8R8G8B8, true, nullptr));
-  // From here on the pixel shader version stays too low, so the later acceptances also depend on
-  // needshaders being 0.
+  // With the pixel shader version too low, needshaders alone decides.
   caps.PixelShaderVersion = host::D3DPS_VERSION(1, 1);
   EXPECT_FALSE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
   TSettings::Set("needshaders", "0");
   EXPECT_TRUE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
+}
+
+TEST(DeviceAcceptance, AlphaComparisonUnlessWaived) {
+  const CleanSettings clean;
+  TSettings::Set("needshaders", "0");
+  host::D3DCAPS9 caps;
+  ASSERT_NO_FATAL_FAILURE(ReadCaps(host::D3DPS_VERSION(1, 1), &caps));
+  EXPECT_TRUE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
   // Without the needed alpha comparison the device is refused until disablealphatest waives it.
-  // That setting stays on below, so the refusal after Caps2 is cleared comes from Caps2 alone.
   caps.AlphaCmpCaps = host::D3DPCMPCAPS_LESS;
   EXPECT_FALSE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
   TSettings::Set("disablealphatest", "1");
   EXPECT_TRUE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
+}
+
+TEST(DeviceAcceptance, Caps2IsNeverWaived) {
+  const CleanSettings clean;
+  TSettings::Set("needshaders", "0");
+  host::D3DCAPS9 caps;
+  ASSERT_NO_FATAL_FAILURE(ReadCaps(host::D3DPS_VERSION(1, 1), &caps));
+  EXPECT_TRUE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
   caps.Caps2 = 0;
   EXPECT_FALSE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
-  TSettings::Clear();
-
+  // The setting that excuses a weak alpha comparison does not excuse Caps2.
+  caps.AlphaCmpCaps = host::D3DPCMPCAPS_LESS;
+  TSettings::Set("disablealphatest", "1");
+  EXPECT_FALSE(IsDeviceAcceptable(&caps, host::D3DFMT_X8R8G8B8, host::D3DFMT_X8R8G8B8, true, nullptr));
+}
+
+TEST(DeviceAcceptance, LockableBackBufferUnlessMultisampled) {
+  const CleanSettings clean;
   host::DXUTDeviceSettings s;
   ModifyDeviceSettings(&s, nullptr);
   EXPECT_NE(s.d3d9.BehaviorFlags & host::D3DCREATE_MULTITHREADED, 0u);
